brix bench reports the median and the worst frame time, but it does not say which frames are slow, so whoever tunes an animation still has to hunt for them. Add an option, --slowest N, that lists the N slowest timed frames after the usual report, slowest first. Rank them by their median over the passes, so that one hiccup does not decide the order. Show each frame's number, median and worst time, how it compares with the median frame and, when the frame rate is known, its position in seconds. Also give the listed frames' share of the render time. Reject counts outside 1 to 10000 as a usage error. Without the option, the report stays as it is.

The help text promises the load time, the time per frame as median and worst, frames per second and peak memory. Those figures tell me that an animation has an expensive frame, but not which one it is. The worst time is a number without a place in the animation, so the next step is still guesswork: somebody has to render single frames and compare them by hand.

The data for a better answer is already collected. The comment above the pass loop says that the frame times of all passes go into one list, and each pass walks f from 0 up to frames. Only the summary throws the frame number away. Every pass loads the same bytes, so frames should come out the same each time. The list is then a sequence of equally long runs, and entry i belongs to frame i % frames.

That layout decides the design. I could store a pair of frame number and time for every render, but this would change the type that the median and the throughput work on, for information that the index already carries. Instead I leave frameTimes alone, write the layout down in the comment, and let a helper, slowestFrames, collect the times of one frame by stepping through the list with a stride of frames.

The ranking needs some care. Sorting individual renders would be simplest, but with --repeat the same frame could then fill several places in the list, and a single scheduling delay could put a cheap frame at the top. One row per frame, ranked by that frame's median over the passes, avoids both. I still show the worst time in each row, because a large gap between median and worst suggests noise rather than an expensive picture.

Take three frames and three passes with times in milliseconds of 2, 9, 4, then 2, 3, 6, then 2, 3, 5. Today the nine values give a median of 3 and a worst of 9, and since they total 36 ms, the throughput line shows 250.0 frames/s. The 9 ms belongs to frame 1, which takes 3 ms in the other two passes. Nothing in the report hints at this, nor at the fact that frame 2 is the one that is slow every time.

With --slowest 2 the same times put frame 2 first, with a median of 5.000 ms, a worst of 6.000 ms and 1.7x the median frame. Frame 1 follows with 3.000 ms, 9.000 ms and 1.0x. At a frame rate of 25 their positions are 0.08 s and 0.04 s. Each of the two frames totals 15 ms, so the heading says 2 of 3 timed frames and 83.3% of the render time. That share shows whether fixing a few frames would help or whether the cost is spread out.

The position in seconds is there because people who edit animations usually think in time rather than in frame numbers. The Animation object has a frameRate member, but the object lives only inside a pass, so I copy the rate out next to frames. If the rate is not positive, the row leaves the position out instead of dividing by it. The ratio is likewise left out when the overall median is zero, which a coarse clock could produce.

Frame numbers start at 0, as they do in the module's render call, and the help line says so. A host programmer can therefore pass a listed number straight to render. The heading speaks of timed frames because frames is capped at kMaxBenchFrames: for a longer animation the list ranks only the first 10000 frames, and the wording should not suggest that the rest were examined.

The count goes through parseInteger in the same way as the repeat count, with 1 as the lower limit and kMaxBenchFrames as the upper one. A count above that limit can never be met, so refusing it with kExitUsage is more honest than accepting it. A valid count larger than the animation is harmless and simply lists every timed frame: --slowest 50 on the three frames above prints three rows and a share of 100.0%. With no --slowest at all, the variable stays 0 and nothing extra is printed.

Some edge cases fall out of the structure. With a single pass each frame has one time, so its median and worst are equal. With no frames the helper's loop does not run, the list is empty, and the heading reads 0 of 0 with a share of 0.0%, guarded by the check on total. Equal medians keep ascending frame order, because the rows are built in that order and sorted with std::stable_sort. A plain sort would leave the order of ties open.

The new section is printed after the peak memory line. Anything that reads the existing report finds the same lines in the same order, with the list only following them. The ranking is also computed in that last call, so its vectors come into being after the peak memory figure has been printed and cannot raise it. Sorting at most 10000 rows is cheap enough that I see no reason for a partial sort.

Real timings vary, so a test of the command should pin down the shape rather than the values: the number of rows, distinct frame numbers below the frame count, and medians that do not increase from row to row. It should also check that --slowest 0 and --slowest 10001 end with kExitUsage, that a count above the frame total lists each frame once, and that the report without the option has no slowest section. The exact figures from my example would suit a direct test of slowestFrames, but that helper sits in the unnamed namespace, so for now they serve as a check by hand.

@@ -14,13 +14,16 @@
 namespace {
 
 const char kHelp[] =
-    "usage: brix bench FILE [--size WxH | --scale S] [--repeat N] [--quiet]\n"
+    "usage: brix bench FILE [--size WxH | --scale S] [--repeat N] [--slowest N]\n"
+    "                       [--quiet]\n"
     "\n"
     "Loads the animation and renders every frame, then prints the load time, the\n"
     "time per frame (median and worst), frames per second and peak memory.\n"
     "  --size WxH    render size (default: the animation's own)\n"
     "  --scale S     the animation's own size times S\n"
     "  --repeat N    load and play the animation N times (default 1)\n"
+    "  --slowest N   also list the N slowest frames, ranked by their median over\n"
+    "                the passes; frame 0 is the first\n"
     "  --quiet       no progress bar\n";
 
 // Animations with more frames than this are timed on their first frames only.
@@ -44,12 +47,61 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What one frame cost over all passes, in milliseconds.
+struct FrameCost {
+    uint32_t frame;
+    double median;
+    double worst;
+    double total;
+};
+
+// Returns the count slowest frames, slowest first, or all of them when there are fewer. frameTimes
+// holds one run of frames entries per pass. Frames rank by their median over the passes, so a single
+// disturbed render does not put a cheap frame on top; equal medians keep the order of the frames.
+std::vector<FrameCost> slowestFrames(const std::vector<double>& frameTimes, uint32_t frames, size_t count)
+{
+    std::vector<FrameCost> costs;
+    costs.reserve(frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+        std::vector<double> times;
+        double worst = 0, total = 0;
+        for (size_t i = f; i < frameTimes.size(); i += frames) {
+            times.push_back(frameTimes[i]);
+            worst = std::max(worst, frameTimes[i]);
+            total += frameTimes[i];
+        }
+        costs.push_back({f, median(times), worst, total});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.median > b.median; });
+    costs.resize(std::min(count, costs.size()));
+    return costs;
+}
+
+// Prints the slowest frames below the report. medianFrame and total are the median and the sum of all
+// frame times; a frame's position in seconds is left out when the frame rate is not known.
+void printSlowest(const std::vector<FrameCost>& slowest, uint32_t frames, double frameRate, double medianFrame,
+                  double total)
+{
+    double listed = 0;
+    for (const FrameCost& cost : slowest) listed += cost.total;
+    std::printf("  slowest        %zu of %u timed frames, %.1f%% of the render time\n", slowest.size(), frames,
+                total > 0 ? 100.0 * listed / total : 0.0);
+    for (const FrameCost& cost : slowest) {
+        std::printf("    frame %-7u%.3f ms median, %.3f ms worst", cost.frame, cost.median, cost.worst);
+        if (medianFrame > 0) std::printf(", %.1fx the median frame", cost.median / medianFrame);
+        if (frameRate > 0) std::printf(", at %.2f s", double(cost.frame) / frameRate);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int runBench(const std::vector<std::string>& args)
 {
     const std::vector<OptionSpec> specs = {
-        {"--size", nullptr, true}, {"--scale", nullptr, true}, {"--repeat", nullptr, true}, {"--quiet", "-q", false}};
+        {"--size", nullptr, true}, {"--scale", nullptr, true}, {"--repeat", nullptr, true},
+        {"--slowest", nullptr, true}, {"--quiet", "-q", false}};
     ParsedArgs parsed;
     const int started = startCommand("bench", kHelp, args, specs, &parsed);
     // A result of 0 or more from startCommand ends the command at once with that status.
@@ -59,6 +111,11 @@
     int64_t repeat = 1;
     if (parsed.has("--repeat") && !parseInteger(parsed.get("--repeat"), 1, 1000, &repeat))
         return fail(kExitUsage, "bad repeat count '" + parsed.get("--repeat") + "': expected 1 to 1000");
+    // 0 stands for no list of slowest frames.
+    int64_t slowest = 0;
+    if (parsed.has("--slowest") && !parseInteger(parsed.get("--slowest"), 1, kMaxBenchFrames, &slowest))
+        return fail(kExitUsage, "bad slowest count '" + parsed.get("--slowest") + "': expected 1 to " +
+                                    std::to_string(kMaxBenchFrames));
     // --size and --scale both set the render size, so only one of them may be given.
     if (parsed.has("--size") && parsed.has("--scale")) return fail(kExitUsage, "give --size or --scale, not both");
     uint32_t width = 0, height = 0;
@@ -72,8 +129,9 @@
 
     std::vector<double> loads, frameTimes;
     uint32_t frames = 0;
+    double frameRate = 0;
     // Each pass loads into a fresh Animation, so every load is timed from scratch, and the frame
-    // times of all passes go into one list.
+    // times of all passes go into one list, pass after pass: entry i belongs to frame i % frames.
     for (int64_t pass = 0; pass < repeat; ++pass) {
         Animation animation(module);
         const Clock::time_point loadStart = Clock::now();
@@ -86,6 +144,7 @@
         // At most kMaxBenchFrames frames are rendered per pass, so an animation with 25000 frames
         // is timed on frames 0 to 9999.
         frames = std::min(animation.totalFrames, kMaxBenchFrames);
+        frameRate = animation.frameRate;
         std::vector<uint32_t> pixels(size_t(width) * height);
         Progress progress(frames, parsed.has("--quiet"));
         for (uint32_t f = 0; f < frames; ++f) {
@@ -111,6 +170,8 @@
     // ru_maxrss is treated as kilobytes, so dividing by 1024 gives MiB. It is the peak of the
     // whole process, including the loads and buffers.
     std::printf("  peak memory    %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    if (slowest > 0)
+        printSlowest(slowestFrames(frameTimes, frames, size_t(slowest)), frames, frameRate, median(frameTimes), total);
     return kExitOk;
 }
 
